The check that decides whether an install is needed ignores the prerelease part of a version when it compares a package.json range with what node_modules holds. An app that declares "19.0.0" while "19.0.0-rc.1" is installed counts as up to date. So does one that pins "15.0.0-canary.12" over "15.0.0-canary.4", and the app then runs on the wrong package. Prereleases should be compared in semver order for exact, partial, "^", "~" and ">=" ranges, with build metadata still ignored. Ranges compared against plain releases must give the same answers as today.

The weakness is in how `versionIn` and `meets` work together. `versionIn` turns a version text into three numbers and the count of parts given, and its comment says outright that the prerelease is left out. The pattern accepts a tail that starts with "-" or "+", but captures nothing from it. Once `meets` runs, "19.0.0-rc.1" and "19.0.0" are therefore the same value, and no later comparison can separate them.

That matters most for packages people follow before a release. A package.json often pins one exact prerelease, then moves to the next one, and finally to the release itself. In each of these steps the three numbers can stay the same while only the prerelease changes. The manifest comparison then finds nothing to do, although different code is declared. `NodeModulesRecord::installNeeded` is what the dev runner asks for a reason to install, so a wrong "met" there probably means that the app starts on the old package.

The comment above `meets` says that forms it does not read are taken as met, and that the lockfile then decides. That is a fair rule for a git address or a tag, but an exact version with a prerelease is a form the function does read, and it answers wrongly. The lockfile cannot be relied on to cover this either, because an app may have none, or one that was not updated together with package.json. So the answer has to be right in `meets` itself.

Take "19.0.0" declared and "19.0.0-rc.1" installed. Today both sides become 19, 0, 0 with three parts given, the last loop finds no difference, and `meets` returns true. With the prerelease kept, the numbers are still equal, but the installed side carries "rc.1" and the declared side carries an empty prerelease. `compareVersions` gives -1, the exact case requires 0, and the result is false. The install that is needed is then asked for.

The caret form shows why order is needed as well as equality. For "^15.0.0-canary.10" with "15.0.0-canary.9" installed, the present lines compare 15 with 15, find the numbers not lower, and return true. In the new lines the identifiers "canary" are equal, and then 9 is compared with 10. Both are numbers, and "9" has fewer digits, so the installed version is lower and the range is not met. A plain string comparison would put "9" after "10" and get this wrong.

I could add a special case for exact versions only, by comparing the raw strings. That would fix a moved pin, but "^19.0.0" would still accept "19.0.0-rc.1", and a harmless difference such as a leading "v" or build metadata would start to count as a mismatch. Keeping the prerelease in `Version` and giving versions one order settles all the forms from one place.

`Version` therefore becomes a small struct with the three numbers and the prerelease text, which is empty for a release. The pattern gets a fourth capture for what follows "-" up to a "+", and whatever follows "+" stays uncaptured, because semver gives build metadata no weight. The pattern should accept the same version texts as before, so a range that is read today is still read, and one that is not still falls under the "taken as met" rule.

The prerelease is only stored when all three parts are given. Something like "14.x-beta" names no particular version, so a prerelease has nothing to attach to there. Today such a text counts as its leading numbers, and I keep that reading.

The order itself follows semver. A release is above each of its prereleases. Otherwise the identifiers between dots are compared in turn: numbers by value, a number below a word, and words by their characters. If all shared identifiers are equal, the prerelease with more of them is the higher one. Numeric identifiers can be date stamps too long for an `int`, so I compare them by length first and then as text. That is exact as long as there are no leading zeros, which semver forbids in a numeric identifier.

In `meets`, the range forms then share one condition: the installed version must not be below the version the range names. The caret and tilde forms add that their leading numbers stay the same. The three loops index `Version` as an array and would all have to change anyway, so a single `sameNumbers` replaces them. The choice of how many leading numbers a caret fixes stays as it is, including the 0.x cases.

Partial versions need some care. "15" is held as 15, 0, 0 with one part given, and today any installed 15 meets it. For a plain release the added lower bound changes nothing, since once the given parts match, the remaining numbers cannot be below zero. For "15.0.0-rc.1" it does make a difference: that version comes before 15.0.0, so "15" is no longer met, which agrees with semver. A full version without an operator is met only by an equal one.

npm is stricter in one respect: it normally refuses "15.1.0-canary.1" for "^15.0.0", even though it is higher. I keep treating that as met, as the present lines do. This function leans towards "met" where it is in doubt, and an unnecessary install on every start would be an annoying failure. What the new order refuses should also be refused by npm's own range rules, so an install asked for on these grounds ought to have something to change.

Nothing changes for callers beyond the answers for prereleases. `installNeeded` keeps its signature, and the text of its reason is built from the declared range and the installed version, so it should show the prerelease on the side that has one. Two comments have to follow the code: the one on `versionIn`, which says the prerelease is left out, and the one on `meets`, which should say how prereleases rank.

A test should pin down that "19.0.0", "^19.0.0", "~19.0.0", ">=19.0.0" and "19" each ask for an install over "19.0.0-rc.1", and that none of them does over "19.0.0". It should cover a pinned prerelease that moves from "canary.4" to "canary.12", the order of "canary.9" and "canary.10" under a caret, and "1.0.0+build.5" as equal to "1.0.0". The cases should run without a package-lock.json, so that it is the declared range that decides.

@@ -80,33 +80,91 @@
     return jsonObjectAt(path).value(u"packages"_s).toObject();
 }
 
-using Version = std::array<int, 3>;
-
-// "14.2.35", "v1.0.0", "1.2.3-canary.4" (the prerelease is left out); partial ones ("14", "14.2",
-// "14.x") give what they hold and the number of parts given.
+// The three numbers of a version, and its prerelease ("canary.4"): empty for a release.
+struct Version {
+    std::array<int, 3> numbers{0, 0, 0};
+    QString prerelease;
+};
+
+// "14.2.35", "v1.0.0", "1.2.3-canary.4" (build metadata, "+…", is left out); partial ones ("14",
+// "14.2", "14.x") give what they hold, without a prerelease, and the number of parts given.
 std::optional<std::pair<Version, int>> versionIn(QStringView text)
 {
-    static const QRegularExpression pattern(uR"(^[=v]*(\d+)(?:\.(\d+|[xX*]))?(?:\.(\d+|[xX*]))?(?:[-+].*)?$)"_s);
+    static const QRegularExpression pattern(
+        uR"(^[=v]*(\d+)(?:\.(\d+|[xX*]))?(?:\.(\d+|[xX*]))?(?:-([^+]*))?(?:\+.*)?$)"_s);
     const QRegularExpressionMatch match = pattern.match(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
-    Version version{0, 0, 0};
+    Version version;
     int given = 0;
     for (int part = 0; part < 3; ++part) {
         bool number = false;
         const int value = match.capturedView(part + 1).toInt(&number);
         if (!number)
             break;
-        version[size_t(part)] = value;
+        version.numbers[size_t(part)] = value;
         given = part + 1;
     }
+    if (given == 3)
+        version.prerelease = match.captured(4);
     return std::pair{version, given};
+}
+
+bool isNumber(QStringView identifier)
+{
+    return !identifier.isEmpty() && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+}
+
+// The comparisons below give a number below, at or above 0, in semver's order.
+
+// One identifier of a prerelease: numbers by value, a number below a word, words by character.
+int compareIdentifiers(QStringView left, QStringView right)
+{
+    const bool numeric = isNumber(left);
+    if (numeric != isNumber(right))
+        return numeric ? -1 : 1;
+    // The longer number is the greater one; a date stamp may be too long for an int.
+    if (numeric && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// A release (no prerelease) is above each of its prereleases.
+int comparePrereleases(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QList<QStringView> leftParts = QStringView(left).split(u'.');
+    const QList<QStringView> rightParts = QStringView(right).split(u'.');
+    const qsizetype shared = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype part = 0; part < shared; ++part) {
+        const int order = compareIdentifiers(leftParts.at(part), rightParts.at(part));
+        if (order != 0)
+            return order;
+    }
+    return int(leftParts.size() > shared) - int(rightParts.size() > shared);
+}
+
+int compareVersions(const Version &left, const Version &right)
+{
+    if (left.numbers != right.numbers)
+        return left.numbers < right.numbers ? -1 : 1;
+    return comparePrereleases(left.prerelease, right.prerelease);
+}
+
+// Whether the first count numbers of two versions are the same.
+bool sameNumbers(const Version &left, const Version &right, int count)
+{
+    return std::equal(left.numbers.cbegin(), left.numbers.cbegin() + count, right.numbers.cbegin());
 }
 
 // Whether an installed version meets a declared range, for the forms package.json files hold
 // most ("14.2.35", "^14.2.5", "~1.2.0", ">=1.0.0", "14", "14.x", "*", "latest"). A form not read
 // here (a git address, a tag, a range of several parts) is taken as met: what decides is then the
-// lockfile.
+// lockfile. A prerelease is below its release: "19.0.0-rc.1" meets neither "19.0.0" nor "^19.0.0".
+// One above the version a range names is taken as met where its numbers fit.
 bool meets(const QString &range, const QString &installed)
 {
     const QString spec = range.trimmed();
@@ -120,30 +178,24 @@
         return true;
     const auto [wanted, given] = *want;
     const Version &version = have->first;
+    const int order = compareVersions(version, wanted);
+    // An exact version is met by itself alone, its prerelease included.
+    if (skip == 0 && given == 3)
+        return order == 0;
+    // Every other form starts at the version it names.
+    if (order < 0)
+        return false;
     if (skip == 2)
-        return version >= wanted;
+        return true;
     if (op == u'^') {
         // The leftmost non-zero part stays.
-        const int fixed = wanted[0] != 0 ? 1 : wanted[1] != 0 ? 2 : 3;
-        for (int part = 0; part < std::min(fixed, given); ++part) {
-            if (version[size_t(part)] != wanted[size_t(part)])
-                return false;
-        }
-        return version >= wanted;
-    }
-    if (op == u'~') {
-        for (int part = 0; part < std::min(2, given); ++part) {
-            if (version[size_t(part)] != wanted[size_t(part)])
-                return false;
-        }
-        return version >= wanted;
-    }
-    // An exact or partial version: the parts given are the installed one's.
-    for (int part = 0; part < given; ++part) {
-        if (version[size_t(part)] != wanted[size_t(part)])
-            return false;
-    }
-    return true;
+        const int fixed = wanted.numbers[0] != 0 ? 1 : wanted.numbers[1] != 0 ? 2 : 3;
+        return sameNumbers(version, wanted, std::min(fixed, given));
+    }
+    if (op == u'~')
+        return sameNumbers(version, wanted, std::min(2, given));
+    // A partial version: the parts given are the installed one's.
+    return sameNumbers(version, wanted, given);
 }
 
 // The version node_modules holds of a package: npm's record, else the package's own file.
